When a save and load check in the save game tests fails, all it says is that two snapshots are unequal. It does not say whether the gold, a territory, an army or a path was lost, or which value came back instead. The snapshot's numbers are also filled by position, so two swapped values would still compile. A failed comparison should name each number and record that differs, and each number should be tied to its own getter. The failed-write test should also confirm that the whole earlier game comes back, not just its gold.

Snapshot is a plain struct of eight ints and three vectors, and its operator== answers one question with one bool. It joins eight int comparisons and three memcmp calls with &&, so by the time the result reaches the test, everything about which part was unequal is gone. EXPECT_TRUE(loaded == played) can then only report that the expression was false.

This costs most in the loop that cuts the save at every length. The message there adds "cut at " and the offset, but the reader still has to work out whether the economy was half applied, a territory changed or the army came back wrong. The last branch, for the uncut file, does not even give the offset. These are the tests where the kind of loss is the whole finding.

The second weakness is in Take. It fills the struct with a braced list in declaration order, and its own comment warns that two swapped ints would still compile. The comment on Snapshot adds that a new value has to be entered in three places: the struct, the comparison and Take. If somebody forgets the comparison, the tests stay green while the value is lost, which is precisely the failure they exist to catch.

I want one table that ties a name, a member and a getter together. Each row of kSavedNumbers holds the text for messages, a pointer to the Snapshot member and the function that reads the live value. Take walks the table to fill the snapshot and the comparison walks the same table, so a number that is taken is also compared. A new number then needs a member and a row, and the order of the rows no longer has to match the declaration.

The getters fit this without adapters, because economy.h declares all eight of them as functions that take no argument and return int. That covers GetTaxDue as well, although the stored tax flag is a byte. A row can therefore hold a plain function pointer, and the table can be constexpr.

For the records I keep the byte comparison, since it covers every field, including the reserved ones, without listing them. What I add is the position. If the counts differ, the text gives both counts and stops there, because pairing records by index means little once one is missing. If the counts match, each unequal record is named by its index and the offset of its first differing byte. The state headers pin many of the field offsets with static_assert, so an offset leads quickly to a field.

I considered leaving operator== in place and printing whole snapshots through a stream operator. A territory record alone is 2136 bytes, so that output would bury the one value that matters, and the reader would still have to compare by eye. Separate EXPECT_EQ lines for each member would work in a single test, but they would have to be repeated in every test that compares games. Inside the cut loop they would also not stop at the first bad length unless each one were an ASSERT. A function that returns testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls and still accepts the "cut at " suffix.

Suppose a load returns 999 gold where the saved game had 4321, with everything else equal. Today loaded == played is false and the failure says no more than that. With the new comparison the text is "gold is 999, expected 4321; ". If the army is missing as well, "army count is 0, expected 1; " follows it, because the comparison collects all differences and does not stop at the first.

A territory gives the other kind of text. If the second territory comes back with a wrong owner, the present memcmp returns nonzero and the result is again a bare false. The new text is "territory 1 differs from byte 8; ", since whos follows two int32_t fields in _CASTLERULESTATE. The index counts from zero in array order, which is the order in which Take collects the records.

The middle branch of the cut loop needs some care, because it accepts either of two states: got == economyOnly || got == played. A combined condition has no single expected value to report against. The choice can be made from got itself: with no armies it has to be economyOnly, and with an army it has to be played. This accepts exactly the same states, because economyOnly has an empty army list, so a snapshot with armies can never equal it. If played itself had no army, the two candidates would be identical and the choice would not matter.

The counter economyOnlyCuts has to keep its meaning, since the check after the loop relies on it. By the time it is increased, the assertion has already held, so an empty army list means that got equals economyOnly. Adding got.armies.empty() therefore counts the same cuts as before. I also give the final branch the offset, so all three branches report where they failed.

The failed-write test can use the sharper comparison too. It loads the untouched file and checks only that the gold is 4321, which would miss a territory or army left over from the fifty extra rules added in between. I take a snapshot right after Play and compare it with the state after the load, keeping the gold check. The test already requires the file to be byte for byte the earlier save, and loading such a save into the played state is what the round-trip test demands, so this asks for nothing new of the program.

Empty vectors were a special case in the old code, because memcmp must not be given a null pointer. The new loop runs over indices and never touches data(), so an empty list simply yields no text and the special case disappears. With nothing left that compares snapshots through ==, I remove the operator, so that a later test cannot slip back to the silent form.

Since the other tests now depend on this text being right, the comparison deserves a test of its own. It should pin that equal snapshots give an empty string, and that changing the member of any row produces a text starting with that row's name, which would expose a row pointing at a member another row also uses only if the names disagree. It should also pin the exact text for a changed owner and for gold and an army missing together. The owner is set to -1 there, so every byte of the field changes and the reported offset does not depend on byte order.

@@ -27,31 +27,80 @@
 
 namespace {
 
-// A copy of the game state that outlives a reload. A new saved value has to be added here, in the
-// comparison and in Take, or the tests will not notice its loss.
+// A copy of the game state that outlives a reload. A new saved number needs a member here and a
+// row in kSavedNumbers; a new list of records has to be added here, in Differences and in Take.
 struct Snapshot {
     int gold, food, crystal, score, military, maxFood, playLevel, taxDue;
     std::vector<_CASTLERULESTATE> territories;
     std::vector<_ATTACKTROOPFLAG> armies;
     std::vector<_MAPPATHSTATE> paths;
-
-    bool operator==(const Snapshot& o) const {
-        // Records are compared byte by byte. The empty case is answered first because data() of an
-        // empty vector may be null, which memcmp must not be given.
-        auto sameBytes = [](const auto& a, const auto& b) {
-            return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-        };
-        return gold == o.gold && food == o.food && crystal == o.crystal && score == o.score &&
-               military == o.military && maxFood == o.maxFood && playLevel == o.playLevel && taxDue == o.taxDue &&
-               sameBytes(territories, o.territories) && sameBytes(armies, o.armies) && sameBytes(paths, o.paths);
-    }
 };
 
+// One saved number: its name in messages, its place in the snapshot and the function that reads it
+// from the running game. Take and Differences both walk the table, so what is taken is compared.
+struct SavedNumber {
+    const char* name;
+    int Snapshot::*member;
+    int (*read)();
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {"gold", &Snapshot::gold, GetGold},
+    {"food", &Snapshot::food, GetFood},
+    {"crystal", &Snapshot::crystal, GetCristal},
+    {"score", &Snapshot::score, GetScore},
+    {"military", &Snapshot::military, GetMilitary},
+    {"maxFood", &Snapshot::maxFood, GetMaxFood},
+    {"playLevel", &Snapshot::playLevel, GetPlayLevel},
+    {"taxDue", &Snapshot::taxDue, GetTaxDue},
+};
+
+// Records are compared byte by byte. Lists of unequal length give only their counts; otherwise each
+// unequal record is named by its index and the offset of its first differing byte.
+template <typename Record>
+void AddRecordDifferences(const char* name, const std::vector<Record>& actual, const std::vector<Record>& expected,
+                          std::string* out) {
+    if (actual.size() != expected.size()) {
+        *out += std::string(name) + " count is " + std::to_string(actual.size()) + ", expected " +
+                std::to_string(expected.size()) + "; ";
+        return;
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual[i]);
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof(Record), e).first - a);
+        if (at < sizeof(Record)) {
+            *out += std::string(name) + " " + std::to_string(i) + " differs from byte " + std::to_string(at) + "; ";
+        }
+    }
+}
+
+// Names everything in which `actual` departs from `expected`; empty when they are the same game.
+std::string Differences(const Snapshot& actual, const Snapshot& expected) {
+    std::string out;
+    for (const SavedNumber& number : kSavedNumbers) {
+        const int a = actual.*number.member;
+        const int e = expected.*number.member;
+        if (a != e) {
+            out += std::string(number.name) + " is " + std::to_string(a) + ", expected " + std::to_string(e) + "; ";
+        }
+    }
+    AddRecordDifferences("territory", actual.territories, expected.territories, &out);
+    AddRecordDifferences("army", actual.armies, expected.armies, &out);
+    AddRecordDifferences("path", actual.paths, expected.paths, &out);
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the differences.
+::testing::AssertionResult SameGame(const Snapshot& actual, const Snapshot& expected) {
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 Snapshot Take() {
-    // Values are matched to the members by position, so the order has to follow the declaration;
-    // two swapped ints would still compile.
-    Snapshot s{GetGold(), GetFood(), GetCristal(), GetScore(), GetMilitary(), GetMaxFood(), GetPlayLevel(),
-               GetTaxDue(), {}, {}, {}};
+    Snapshot s{};
+    for (const SavedNumber& number : kSavedNumbers) s.*number.member = number.read();
     for (auto& rule : __castleRuleArray) s.territories.push_back(rule->state);
     for (auto& flag : __attackTroopFlagArray) s.armies.push_back(flag->state);
     for (auto& path : __mapPathList) s.paths.push_back(path->state);
@@ -124,7 +173,7 @@
     ASSERT_TRUE(IsSaveFile());
     LoadGame(0);
     Snapshot loaded = Take();
-    EXPECT_TRUE(loaded == played);
+    EXPECT_TRUE(SameGame(loaded, played));
     // The loaded army resumes from its saved place.
     EXPECT_EQ(__attackTroopFlagArray[0]->getX(), played.armies[0].savedX);
 }
@@ -192,13 +241,15 @@
         LoadGame(0);
         Snapshot got = Take();
         if (cut < economyEnd) {
-            ASSERT_TRUE(got == newGame) << "cut at " << cut;
+            ASSERT_TRUE(SameGame(got, newGame)) << "cut at " << cut;
         } else if (cut < whole.size()) {
-            // A cut army section keeps the new game's (no armies).
-            ASSERT_TRUE(got == economyOnly || got == played) << "cut at " << cut;
-            economyOnlyCuts += got == economyOnly;
+            // A cut army section keeps the new game's (no armies). Whether the army is there
+            // decides which of the two states the rest has to match.
+            const Snapshot& expected = got.armies.empty() ? economyOnly : played;
+            ASSERT_TRUE(SameGame(got, expected)) << "cut at " << cut;
+            economyOnlyCuts += got.armies.empty();
         } else {
-            ASSERT_TRUE(got == played);
+            ASSERT_TRUE(SameGame(got, played)) << "cut at " << cut;
         }
     }
     // Guards the looser check above, which would also pass if no cut ever dropped the army: at
@@ -235,6 +286,7 @@
 
 TEST_F(SaveGameTest, AFailedWriteKeepsThePreviousSave) {
     Play();
+    Snapshot played = Take();
     Save();
     const std::string path = writable + kSaveFileName;
     const std::vector<unsigned char> before = ReadWholeFile(path);
@@ -270,6 +322,8 @@
     EXPECT_EQ(ReadWholeFile(path), before);
     LoadGame(0);
     EXPECT_EQ(GetGold(), 4321);
+    // The rest of the earlier game is back too, without the fifty territories added since.
+    EXPECT_TRUE(SameGame(Take(), played));
 }
 
 // Only mg.language is set here, so rec.language being 3 after the load shows that SaveRecord
@@ -338,7 +392,32 @@
     EXPECT_EQ(g.statePhase, 2);
     EXPECT_EQ(g.nextGameState, GAME_STATE_TITLE);
     LoadGame(0);
-    EXPECT_TRUE(Take() == newGame);
+    EXPECT_TRUE(SameGame(Take(), newGame));
+}
+
+// The other tests rely on the comparison to say what a load has lost, so its text is pinned here.
+TEST_F(SaveGameTest, TheComparisonNamesWhatDiffers) {
+    EXPECT_EQ(Differences(newGame, newGame), "");
+    EXPECT_TRUE(SameGame(newGame, newGame));
+
+    for (const SavedNumber& number : kSavedNumbers) {
+        Snapshot changed = newGame;
+        changed.*number.member += 1;
+        EXPECT_FALSE(SameGame(changed, newGame)) << number.name;
+        EXPECT_EQ(Differences(changed, newGame).rfind(std::string(number.name) + " is ", 0), 0u) << number.name;
+    }
+
+    // -1 changes every byte of the owner, so the first differing byte is the start of the field.
+    ASSERT_EQ(newGame.territories.size(), 3u);
+    Snapshot otherOwner = newGame;
+    otherOwner.territories[1].whos = -1;
+    EXPECT_EQ(Differences(otherOwner, newGame), "territory 1 differs from byte 8; ");
+
+    // Several losses are all named, not just the first.
+    Snapshot richer = newGame;
+    richer.gold = 4321;
+    richer.armies.emplace_back();
+    EXPECT_EQ(Differences(newGame, richer), "gold is 100, expected 4321; army count is 0, expected 1; ");
 }
 
 // Save is not called here, because SetVictory stores the result itself. The load would otherwise
